connectTo() in MqttTestSubscriber can report success although the subscriptions are not in place. It counts acknowledgements without looking at what the broker granted, and that count carries over from earlier connections. A test then listens on nothing and fails later for no clear reason. connectTo() should return true only when the broker has granted each filter at QoS 1 on one and the same connection, or has accepted the connection if there are no filters. A refused or syntactically invalid filter should fail without waiting out the timeout. After an unsuccessful wait the client should be stopped, so that connectTo() can be tried again.

connectTo() is the gate that the tests pass through before they publish anything, and they wrap it in QVERIFY. Its header promises that it waits until the subscriptions are in place. What it really waits for is weaker: m_subscribed must reach m_filters.size(), and onSubscribe() adds one to m_subscribed for any acknowledgement at all. I want the return value to mean what the header says.

The first cause is that onSubscribe() leaves its last two parameters unnamed and so ignores them. They carry the number of granted QoS values and the values themselves. In MQTT 3.1.1 a broker that refuses a filter still sends an acknowledgement, with the failure code 128 in place of a QoS. A refusal therefore counts exactly like a grant.

The second cause is the lifetime of the count. connectTo() does not reset m_subscribed, and neither does onConnect(), although onConnect() subscribes to every filter again after each reconnection. The comment in the wait condition describes this and treats it as harmless because ">=" still holds. It is harmless once everything has been granted, but not while the first answers are still arriving.

Take the filters "a/#" and "b/#". Suppose the broker acknowledges "a/#" and the connection then drops before the answer for "b/#" arrives. m_subscribed is 1. After the reconnection "a/#" is acknowledged a second time, m_subscribed becomes 2, and connectTo() returns true although "b/#" has never been acknowledged. With a reset in onConnect(), the count goes from 1 to 0, then to 1 and 2, and it reaches 2 only when both filters are granted on the new connection.

A second call shows the same flaw more plainly. If the two filters were granted once, the test calls disconnect() and later connectTo() again, m_subscribed is still 2. Provided the library calls succeed, the first evaluation of the condition is already true, before the broker has answered anything. So connectTo() has to discard the old outcome itself, before it starts the new attempt.

For a single refused filter, the present code moves m_subscribed from 0 to 1, compares 1 with 1 and returns true. I want onSubscribe() to record the refusal instead, so that connectTo() returns false. The refusal must also be final for that connection. Otherwise, with three filters of which the second is refused, the grant for the third would increment the marker and hide what happened.

I compare each granted value with the requested QoS instead of testing only for 128. The class documents that it subscribes with QoS 1 and that messages published while it is cut off reach it later. A broker that grants QoS 0 need not keep those messages, so such a grant breaks the contract as well, only less visibly. One equality check covers both the failure code and the lowered QoS.

The header does not change, so I have to express the outcome through the existing int. m_subscribed stays a count of the filters granted on the current connection, and two negative constants mark the states without a count: no connection accepted yet, and a filter refused. Both are smaller than any list size, so neither can satisfy the comparison by accident. A separate flag would read slightly better, but it would need a new member for one function's benefit.

The state for "no connection yet" also settles the case of an empty filter list. At present 0 >= 0 holds at once, so connectTo() returns true whether or not a broker ever accepts the client. When the attempt starts at -2 and onConnect() sets 0, the same comparison holds only after the broker has accepted the connection.

Sending all filters in one subscribe request would make the answer arrive as a whole, and I considered it. It would change what goes over the wire and would need special handling for an empty list, while the reset already solves the mixing of connections. I keep one request per filter. onSubscribe() still adds the number of values it was given, so it does not rely on that number being one.

A syntactically invalid filter such as "a/#/b" needs its own check. The library rejects it inside mosquitto_subscribe(), whose return value onConnect() ignores, so no acknowledgement ever comes and connectTo() spends the full 5000 milliseconds before it returns false. mosquitto_sub_topic_check() applies the wildcard rules without a connection, so connectTo() can return false before it touches the network. The result is the same as today, only sooner.

The wait has to end on a refusal as well as on success, so its result alone no longer says which of the two happened. Reading m_subscribed again afterwards would be a race, because a reconnection on the network thread could have reset it in between. I therefore copy the value into a local variable inside the condition, under the mutex, and judge that copy. Resetting in onConnect() is safe in the same respect, since that callback sends the requests whose answers are counted, so none of them can precede the reset.

When the wait fails, the network thread is still running, and a second connectTo() would probably fail in mosquitto_loop_start() for that reason. Calling disconnect() on this path stops the client and makes a retry meaningful. I leave the early return after the library calls alone: if loop_start fails because a connection is already running, tearing that connection down would punish the caller for a harmless mistake. A connection refused with a nonzero code also stays as it is, because the broker may simply not be ready and the client tries again.

Tests should pin down that connectTo() returns false well before five seconds for "a/#/b", and for a filter that the broker is configured to refuse or to grant only at QoS 0. Another should connect, disconnect, stop the broker and check that a second connectTo() returns false, then start the broker again and see it succeed. An empty filter list without a broker should also give false. Callers whose filters are granted at QoS 1 keep getting true, and the limit of the wait stays at 5000 milliseconds.

@@ -1,8 +1,9 @@
 /*
  * Wraps a mosquitto client whose callbacks run on the library's network thread and update a
  * message list and two counters, all guarded by one mutex, while the test thread polls them.
- * connectTo() starts that thread and waits until as many subscribe acknowledgements have arrived
- * as there are filters. sync() publishes its own QoS 1 message and waits for that message's
+ * connectTo() starts that thread and waits until the broker has granted every filter on one and
+ * the same connection; it gives up as soon as a filter is refused.
+ * sync() publishes its own QoS 1 message and waits for that message's
  * acknowledgement. The readers copy the list under the lock and filter the copy.
  */
 #include "support/mqtttestsubscriber.h"
@@ -10,6 +11,29 @@
 #include <mosquitto.h>
 
 #include <QtTest>
+
+#include <algorithm>
+
+namespace {
+
+// The QoS requested for every filter. With a lower one the broker need not keep messages for a
+// client that is cut off, and keeping them is the point of the lasting session.
+constexpr int kQos = 1;
+
+// m_subscribed counts the filters granted on the current connection. These values mark the states
+// without such a count; both are below any number of filters.
+constexpr int kUnconnected = -2; // no connection accepted since connectTo() was called
+constexpr int kRefused = -1; // the broker refused a filter or granted it another QoS
+
+// Whether every filter obeys the MQTT wildcard rules; for example, "a/#/b" does not.
+bool wellFormed(const QStringList &filters)
+{
+    return std::all_of(filters.cbegin(), filters.cend(), [](const QString &filter) {
+        return mosquitto_sub_topic_check(filter.toUtf8().constData()) == MOSQ_ERR_SUCCESS;
+    });
+}
+
+} // namespace
 
 MqttTestSubscriber::MqttTestSubscriber(const QString &clientId, const QStringList &filters)
     : m_filters(filters)
@@ -36,17 +60,32 @@
 
 bool MqttTestSubscriber::connectTo(int port)
 {
+    // The library never sends a malformed filter, so waiting for its acknowledgement is useless.
+    if (!wellFormed(m_filters))
+        return false;
+    {
+        // Discards the outcome of an earlier connection before this one can report its own.
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_subscribed = kUnconnected;
+    }
     if (mosquitto_connect_async(m_client, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS
         || mosquitto_loop_start(m_client) != MOSQ_ERR_SUCCESS)
         return false;
-    return QTest::qWaitFor(
-        [this] {
+    // The value that ended the wait. m_subscribed itself may change again right after it, because
+    // a reconnection restarts the count.
+    int outcome = kUnconnected;
+    const bool answered = QTest::qWaitFor(
+        [&] {
             std::lock_guard<std::mutex> lock(m_mutex);
-            // Counts acknowledgements, not distinct filters: each reconnect subscribes again and
-            // raises the count further, and ">=" still holds.
-            return m_subscribed >= m_filters.size();
+            outcome = m_subscribed;
+            return outcome == kRefused || outcome >= m_filters.size();
         },
         5000);
+    if (answered && outcome != kRefused)
+        return true;
+    // Stops the network thread, so that connectTo() can be called again.
+    disconnect();
+    return false;
 }
 
 void MqttTestSubscriber::disconnect()
@@ -83,16 +122,30 @@
 {
     if (code != 0)
         return;
+    auto *subscriber = static_cast<MqttTestSubscriber *>(self);
+    {
+        // Answers given on an earlier connection do not count for this one. The requests go out
+        // below, so none of their answers can have been counted yet.
+        std::lock_guard<std::mutex> lock(subscriber->m_mutex);
+        subscriber->m_subscribed = 0;
+    }
     // Again after every reconnection; the broker keeps the session anyway.
-    for (const QString &filter : static_cast<MqttTestSubscriber *>(self)->m_filters)
-        mosquitto_subscribe(client, nullptr, filter.toUtf8().constData(), 1);
+    for (const QString &filter : subscriber->m_filters)
+        mosquitto_subscribe(client, nullptr, filter.toUtf8().constData(), kQos);
 }
 
-void MqttTestSubscriber::onSubscribe(mosquitto *, void *self, int, int, const int *)
+void MqttTestSubscriber::onSubscribe(mosquitto *, void *self, int, int count, const int *granted)
 {
     auto *subscriber = static_cast<MqttTestSubscriber *>(self);
     std::lock_guard<std::mutex> lock(subscriber->m_mutex);
-    ++subscriber->m_subscribed;
+    // One value per filter of the request: the granted QoS, or a failure code that is no QoS.
+    const bool asRequested =
+        std::all_of(granted, granted + count, [](int qos) { return qos == kQos; });
+    // A refusal stands until the next connection; later grants must not hide it.
+    if (!asRequested)
+        subscriber->m_subscribed = kRefused;
+    else if (subscriber->m_subscribed != kRefused)
+        subscriber->m_subscribed += count;
 }
 
 void MqttTestSubscriber::onMessage(mosquitto *, void *self, const mosquitto_message *message)
